When a clip info file is rejected for its design size, the error gives only the converted integer. A width that is missing, written as text or written as 0.5 is always reported as 0, although the file contains no 0, so the author looks for a mistake that is not there. The error should also say what line 1 holds for the rejected side whenever that differs from the reported number, and quote only the start of a long text. The present message should remain as its beginning, and the same files should be accepted and rejected as today.

The read function converts both sides with designSide and passes only the resulting integers to requireSide. The comment above those calls already says that a missing or textual side gives 0 and fails requireSide. The rejection itself is right, but by the time the message is built, the value from the file is gone. The message can therefore only say that the design width 0 is not between 1 and 32767, even when the file has no zero anywhere.

Take an asset called intro whose line 1 is {"width": "640", "height": 480}. Today the error reads "Clip info file intro: the design width 0 is not between 1 and 32767". Someone who opens the file sees 640 and has no hint that the quotes are the mistake. With the change the same text is followed by "; line 1 gives the width as "640"", which points straight at the quotes. For {"width": 640, "height": 0.5} the message still reports height 0, but now ends with "; line 1 gives the height as 0.5".

The cause is that requireSide receives too little, so I pass it the parsed line 1 as well as the side. It can then look up the side by the name it already has. Passing only first.field("width") would be smaller, but field returns null both for a missing field and for a value that is no record. A file without a width, a file with a null width and a file whose line 1 is an array such as [640, 480] would then all look the same. With the whole line I can check isRecord first, then has, and give each of these cases its own wording.

I do not want to make designSide stricter or have it throw. Its declared contract is that text and null give 0, and Main.cpp also calls it directly to resize the window. The accepted range and the conversion stay as they are, and so does the order in which width and height are checked. Only the text of an error that is raised anyway becomes longer.

The addition should appear only when it says something new. If line 1 has a width of 40000, the present message already shows 40000, and repeating it would be noise. I therefore compare the written form with std::to_string(side) and add nothing when they are equal. Numbers go through core::numberToText, which is documented to give up to 15 significant digits, so every 32-bit integer is written out in full and matches. A width of 1e20 is different: the Float to Int conversion clamps to the 32-bit range, so the message probably reports 2147483647 today, and the new ending shows 1e+20 beside it.

For the other kinds I keep the description short. An array or a nested object is only named as such, because printing its contents could fill the message with unrelated data. Null and false are written by core::json::stringify, exactly as they would stand in JSON. A side of true converts to 1 and passes, so it never reaches this message.

Text needs more care, because a string in the file can be arbitrarily long or contain line breaks. I quote at most 40 bytes of it and put "..." after the closing quote when something is left out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quoting goes through stringify rather than core::quoted, so that a line break or a quotation mark inside the text is escaped and the error stays on one line.

The existing sentence stays unchanged at the start of the message, and the new part follows a semicolon. A check that looks for the range text inside the error still holds. A check that compares the whole message for a missing or textual side would notice the longer ending. I do not expect one, but it is worth looking for before this goes in. The header only promises a core::Error for a side out of range, so its description remains true. The comment at the top of the source file and the one above the conversions should mention the new behaviour.

Tests should pin the ending for a missing side, a null side, a textual side, a fraction below 1 and a line 1 that is not an object. One case with 40000 should confirm that the message gains nothing when the reported number is the written one. For long text, two cases are useful: exactly 40 bytes, which is quoted whole, and a longer text with a multi-byte character across the cut, which should end before that character. A valid size such as 640.9 and true should still be read as 640 and 1.

@@ -2,7 +2,8 @@
  * Parses the clip info text into a record of the raw width, height and music table, plus the
  * design sides as checked integers. read trims the text, keeps at most its first two lines, parses
  * each as JSON, converts both sides with designSide and rejects any side outside 1..MAXIMUM_SIDE
- * through requireSide. frameIndexOfKey turns a table key into a frame index.
+ * through requireSide, whose message also tells what line 1 holds when that differs from the
+ * converted side. frameIndexOfKey turns a table key into a frame index.
  */
 #include "Source/ClipInfoFile.h"
 
@@ -13,6 +14,9 @@
 #include "kit/core/Json.h"
 
 namespace {
+
+// The most bytes of a textual side that an error message quotes.
+constexpr std::size_t MAXIMUM_QUOTED_BYTES = 40;
 
 bool isTrimmed(char character) {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, so these and
@@ -40,6 +44,15 @@
     return lines;
 }
 
+// The text as a JSON string for a message; of a long text only the start, followed by "...".
+std::string quotedStart(const std::string& text) {
+    if (text.size() <= MAXIMUM_QUOTED_BYTES) return core::json::stringify(core::Value(text));
+    std::size_t end = MAXIMUM_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return core::json::stringify(core::Value(text.substr(0, end))) + "...";
+}
+
 }  // namespace
 
 std::int32_t designSide(const core::Value& value) {
@@ -50,10 +63,33 @@
 
 namespace {
 
-void requireSide(std::int32_t side, const char* name, const std::string& assetId) {
+// What line 1 holds for a rejected side, as the end of the message; empty when line 1 has the very
+// number that the message already gives.
+std::string sideAsWritten(const core::Value& line, std::int32_t side, const std::string& name) {
+    if (!line.isRecord()) return "; line 1 is not a JSON object";
+    if (!line.asRecord()->has(name)) return "; line 1 has no " + name;
+    const core::Value value = line.field(name);
+    std::string written;
+    if (value.isNumber()) {
+        written = core::numberToText(core::toFloat(value));
+    } else if (value.isString()) {
+        written = quotedStart(value.asString());
+    } else if (value.isArray()) {
+        written = "an array";
+    } else if (value.isRecord()) {
+        written = "an object";
+    } else {
+        written = core::json::stringify(value);
+    }
+    if (written == std::to_string(side)) return std::string();
+    return "; line 1 gives the " + name + " as " + written;
+}
+
+void requireSide(const core::Value& line, std::int32_t side, const char* name, const std::string& assetId) {
     if (side < 1 || side > ClipInfoFile::MAXIMUM_SIDE) {
         throw core::Error("Clip info file " + assetId + ": the design " + name + " " + std::to_string(side) +
-                          " is not between 1 and " + std::to_string(ClipInfoFile::MAXIMUM_SIDE));
+                          " is not between 1 and " + std::to_string(ClipInfoFile::MAXIMUM_SIDE) +
+                          sideAsWritten(line, side, name));
     }
 }
 
@@ -74,11 +110,11 @@
     file.clipInfo->set("height", first.field("height"));
     file.clipInfo->set("frame_sound", second);
     // Example: {"width": 640.9, "height": true} gives 640 and 1, and both pass; a missing or
-    // textual side gives 0 and fails requireSide.
+    // textual side gives 0 and fails requireSide, which takes line 1 to tell the cause.
     file.width = designSide(first.field("width"));
     file.height = designSide(first.field("height"));
-    requireSide(file.width, "width", assetId);
-    requireSide(file.height, "height", assetId);
+    requireSide(first, file.width, "width", assetId);
+    requireSide(first, file.height, "height", assetId);
     return file;
 }
 
